The display numbering test can pass when the layout is wrong. It turns the layout's order back into display IDs by comparing bounds and skips mirroring displays. A layout that keeps the mirroring display instead of the mirrored one therefore looks correct when both have the same bounds. Two independent displays with equal bounds cannot be tested at all. The test should recognise which display each layout entry stands for, and still check its bounds. It should also cover equal bounds ordered by ID, and a mirroring display that has the lower ID and is added first.

The numbering test relies on order(), which walks the layout and, for each DisplayInfo, collects the ID of every active display whose bounds are equal and whose mirrors field is 0. The result is compared with the IDs that the table row expects. The helper therefore never learns which display the layout actually kept. It only learns which unmirrored displays sit at the same rectangle.

That defeats the purpose of MirroredPairPlusExtended. Displays 1 and 2 both have the bounds (0, 0, 1440, 900), and display 2 mirrors display 1. Suppose the layout wrongly kept display 2 and dropped display 1. The size would still be 2, and the first entry would still carry those bounds. order() would match it to display 1, because display 2 is skipped for its mirrors value, and would return {1, 3}, exactly what the row expects. The row claims that the mirrored display stays, yet it cannot fail when the other one stays.

The same weakness limits what the table can contain. If displays 9 and 4 both sit at (0, 0, 800, 600) and neither mirrors the other, each of the two layout entries matches both displays. order() then returns four IDs instead of {4, 9}, even for a correct layout. The present comment admits this and gives it as the reason why SameCornerById uses different sizes. As a result, the ID tie-break is only exercised where the sizes differ too, so a sort that used size before ID could also satisfy that row.

DisplayInfo carries no display ID, and adding one to production code just for a test would be the wrong trade. It does carry the name of the screen paired with the display, which is empty when no screen matches. SimulatedScreens lets the test choose that name, so the name can hold the ID in decimal. I want a small fixture helper, addNamedByID(), that does this for every display of the table, so the rows do not have to repeat each ID as a string. The helper copies the Display it receives, so the table itself stays untouched.

order() then accepts an active display only when the entry's name equals the display's ID as text and the bounds agree. I keep the bounds comparison on purpose: matching by name alone would silently drop a check that the test makes today, namely that each entry has the rectangle of the display it represents. The mirrors condition can go, because it hides the very mistake I want to expose. A simulated mirroring display never has a screen, so an entry wrongly made from one has an empty name and matches no ID.

With the wrong layout from the mirrored row, the first entry now contributes nothing, order() returns {3}, and the comparison with {1, 3} fails. With a correct layout, the names are "1" and "3", and the result is {1, 3} as before. For the two displays at (0, 0, 800, 600), the names "4" and "9" each match one display, so a correct layout gives {4, 9}.

Two further rows make use of this. SameBoundsById isolates the ID tie-break, since x, y and the size are all equal there, and it adds display 9 first so that insertion order cannot produce the right answer by accident. MirrorWithLowerIdAddedFirst has display 1 mirroring display 5, with display 3 to the right, and expects {5, 3}. In the existing mirror row, the display to keep is both the first added and the one with the lower ID, so a layout that removed duplicates by either rule would pass. The new row separates those rules from the mirrors relation.

I expect both rows to hold with the layout as it is, because DisplayLayout is declared as the active, non-mirrored displays, and the test's own name states the order as position and then ID. The names depend on screens being paired with displays by ID, so a fault in that pairing would also show up here as missing IDs. I accept that, because a missing ID is a clear failure, whereas the present helper can report the wrong display as the right one.

@@ -24,19 +24,27 @@
     SimulatedScreens screens;
 
     DisplayLayout current() const { return DisplayLayout::current(screens, screens); }
-    // Translates the layout's order back into display IDs by comparing bounds. This needs
-    // unmirrored displays with distinct bounds, since two with equal bounds would each be added
-    // twice; that is why the same-corner case uses different sizes.
+    // Adds a display whose screen is named after the display's ID, so that order() can recognise
+    // the display in a layout.
+    void addNamedByID(Display display)
+    {
+        display.name = QString::number(display.id);
+        screens.addDisplay(display);
+    }
+    // Translates the layout's order back into display IDs, for displays added with addNamedByID().
+    // Bounds alone do not identify a display: a mirroring display can have the same bounds as the
+    // one it mirrors, and so can two independent ones. An entry whose name and bounds do not both
+    // belong to one active display is left out, which makes the comparison with the expected IDs
+    // fail.
     std::vector<DisplayID> order() const
     {
-        // Display numbers are positions; the bounds tell which display is where.
         std::vector<DisplayID> ids;
         const auto active = screens.activeDisplays().value();
         for (const DisplayInfo& info : current().displays) {
             for (const ActiveDisplay& d : active) {
-                // A mirroring display can have the same bounds as the one it mirrors, so it is
-                // skipped to keep the match unique.
-                if (d.bounds == info.bounds && d.mirrors == 0)
+                // A mirroring display has no screen, so an entry wrongly made from one has an
+                // empty name and matches nothing.
+                if (info.name == QString::number(d.id) && d.bounds == info.bounds)
                     ids.push_back(d.id);
             }
         }
@@ -58,19 +66,27 @@
         {"SideBySide", {{.id = 1, .bounds = {1440, -300, 1920, 1080}}, {.id = 2, .bounds = {0, 0, 1440, 900}}}, {2, 1}},
         {"Stacked", {{.id = 1, .bounds = {0, 0, 1440, 900}}, {.id = 2, .bounds = {0, -1080, 1920, 1080}}}, {2, 1}},
         {"SameCornerById", {{.id = 9, .bounds = {0, 0, 800, 600}}, {.id = 4, .bounds = {0, 0, 1024, 768}}}, {4, 9}},
+        // Neither mirrors the other, so both stay and only the ID can order them.
+        {"SameBoundsById", {{.id = 9, .bounds = {0, 0, 800, 600}}, {.id = 4, .bounds = {0, 0, 800, 600}}}, {4, 9}},
         // A mirror set counts once: the mirrored display stays.
         {"MirroredPairPlusExtended",
          {{.id = 1, .bounds = {0, 0, 1440, 900}},
           {.id = 2, .bounds = {0, 0, 1440, 900}, .mirrors = 1},
           {.id = 3, .bounds = {1440, 0, 1920, 1080}}},
          {1, 3}},
+        // Neither the lower ID nor being added first lets the mirroring display stay.
+        {"MirrorWithLowerIdAddedFirst",
+         {{.id = 1, .bounds = {0, 0, 1440, 900}, .mirrors = 5},
+          {.id = 5, .bounds = {0, 0, 1440, 900}},
+          {.id = 3, .bounds = {1440, 0, 1920, 1080}}},
+         {5, 3}},
     };
     for (const Case& c : cases) {
         // The fixture is shared by all rows of the table, so the displays of the previous row must
         // go first.
         screens.clear();
         for (const Display& d : c.displays)
-            screens.addDisplay(d);
+            addNamedByID(d);
         const DisplayLayout layout = current();
         ASSERT_EQ(layout.displays.size(), c.expected.size()) << c.name;
         EXPECT_EQ(order(), c.expected) << c.name;
